Checking a money bill (YS, YF, SK or FK) can post it without marking it checked. The ledger is written first, the bill is marked afterwards, and nobody looks at whether any row was marked. A bill whose k_check is NULL therefore stays pending and can be posted again, and so can one that another program checks at the same moment. A bill should be posted only if this check marks it, with NULL counting as pending. Otherwise the check should be refused with the usual text for a bill no longer pending, including when the bill no longer exists, which today blames the partner.

The weakness lies in the order of the steps in postMoneyBill. The bill is read and its values are written to the partner's ledger. recalcLedger then runs, and only after that does the update set k_check=1 where k_check=0. Nothing looks at how many rows that update touched, so the posting carries on to the log, and for a receipt or payment to the journal, even when it marked no row at all.

The first way to mark no row is a NULL flag. In SQL, k_check=0 is not true for NULL, so such a row is skipped without any error. Take a receipt SK26121610001 with k_sfje 500 and k_check NULL. Under the present lines its ledger row and its journal row of 500 are written, the update matches nothing, and the bill still looks pending. A second check writes both rows again, so the books carry 1000 for a payment of 500. uncheckMoneyBill returns false for a number that is not checked, so the operator probably cannot cancel the posting either.

The second way is two programs checking the same bill on a server. The present comment relies on the caller having read the flag in this transaction, but a plain read does not hold the row against another writer. Whether checkMoneyBill takes a lock of its own still has to be checked. If it does not, both programs can read 0 and both can write the ledger. The later update then finds the row already at 1, and its empty result goes unnoticed.

I move the marking to the front, into a small helper that postMoneyBill calls before it reads anything. The condition becomes coalesce(k_check, 0)=0, and changes() is tested right after exec, which is where the connection allows it to be read. When it is 0, the helper throws a Refusal with pendingGoneText(number). For the receipt above, the first check sets k_check to 1 and posts 500 once, and a second check is refused before it reaches the ledger. With two programs, the second update waits for the first to commit and then probably matches no row, so it is refused too.

Testing changes() where the update stands today would also stop a double posting, because the refusal rolls the ledger row back. I prefer the front because the values are then read after the row is held, so an amount changed by another program just before cannot be posted in its old form. A separate locking statement followed by the mark at the end would work as well, but it costs one more statement for the same effect.

The order also makes the existing refusal accurate. Today an empty result always produces the text that the partner no longer exists, even when the bill itself has been deleted. Once the mark has succeeded, the bill is known to exist, so an empty result means that its partner is missing. A deleted bill gets the pendingGoneText message instead. Both cases remain a Refusal, so a caller that catches that type keeps working, and only the text for a missing bill differs.

One consequence needs care: with a missing partner, the row is already marked when the refusal is thrown. That is safe because these functions run inside the caller's transaction, and nothing written before a Refusal is committed. The update still covers all pending rows of the number, and it writes the same operator name and date as before. Bills already posted with a NULL flag are not repaired by this; their ledger rows would have to be looked at separately.

A test should check a receipt whose k_check is NULL and expect one ledger row, one journal row and k_check 1. It should then call checkReceiptBill again in a new transaction and expect a Refusal with the row counts unchanged. A number without any bill should give the pendingGoneText message. A bill whose partner is gone should keep its present text and still be pending after the rollback.

@@ -22,6 +22,19 @@
     return *kind;
 }
 
+// Marks every pending row of the number checked by the operator, before anything is posted. The
+// update holds the row until the transaction ends: of two programs checking the same bill, the
+// later one finds nothing pending and is refused instead of posting the bill a second time. A
+// flag that was never set (NULL) counts as pending.
+void markMoneyBillChecked(const QString& number) {
+    db::Connection& db = schema::database();
+    db.exec(db::Statement("update jxc_ysyfk_dj set k_check=1, k_checker=?, k_chkrq=? "
+                          "where gl_djh=? and coalesce(k_check, 0)=0",
+                          {session().a_name, todayText(), number}));
+    // Checked or deleted since the caller looked at it.
+    if (db.changes() == 0) throw Refusal(pendingGoneText(number));
+}
+
 // Entries are amounts due (k_yfje), receipts and payments amounts paid (k_sfje); the log and the
 // journal name the one the kind moves.
 bool movesCash(const DocumentKind& kind) {
@@ -29,8 +42,12 @@
 }
 
 // The four kinds differ in their partner, journal text and sign and log texts, which the
-// catalogue gives.
+// catalogue gives. A refusal after the mark relies on the caller's transaction to take the mark
+// back.
 void postMoneyBill(const DocumentKind& kind, const QString& number) {
+    // First, so that the values read below are those of a row no other program can change.
+    markMoneyBillChecked(number);
+
     // The handler may be left empty or be gone; the partner must exist.
     const db::ResultSet found = schema::database().select(db::Statement(
         QString(
@@ -40,6 +57,7 @@
             "left join jxc_user u on u.u_sn=d.u_sn where d.gl_djh=? order by d.id limit 1")
             .arg(kind.partyName, kind.partyTable, kind.partyCode),
         {number}));
+    // The bill itself was there to be marked, so no row means that its partner is gone.
     if (found.isEmpty()) throw Refusal("单据" + number + "的往来单位已不存在，不能审核！");
     enum {
         Partner,
@@ -75,12 +93,6 @@
                        value(Discount), value(Opening), value(Due), value(Type), value(BillKind),
                        value(BillText), value(Note), value(Flag), value(Source), value(Date), number}));
     recalcLedger(partner, kind.partyType, date);
-
-    // Only where still pending: the caller read the flag in this transaction, so every row of the
-    // number is marked once.
-    schema::database().exec(db::Statement(
-        "update jxc_ysyfk_dj set k_check=1, k_checker=?, k_chkrq=? where gl_djh=? and k_check=0",
-        {session().a_name, todayText(), number}));
 
     const QString partnerName = found.textAt(0, PartnerName);
     if (movesCash(kind)) {
